When the program crashes, the core dump includes the pixels of the picture blocks it maps directly, both private and shared. With a few photos open, the dump becomes very large and slow to write, though the pixels rarely help explain a crash. Leave these mapped blocks out of core dumps by default, but keep them in when the environment variable KEEP_PIXELS_IN_CORE has a non-empty value.

Both kinds of mapped block come from mmap and get only performance advice afterwards: MADV_POPULATE_WRITE for the memory file, MADV_HUGEPAGE for the private block. Nothing tells the kernel that the contents are bulk data. With the default core dump filter, Linux writes out anonymous private memory, and it also writes shared mappings whose file has no name in any directory, which is the case for a memory file. So resident pixels of either kind end up in the core.

The kernel already has advice for this, MADV_DONTDUMP, and it applies to one mapping at a time. That suits this code better than changing the process's core dump filter, which works on whole classes of memory and would also drop the ordinary heap that a debugger needs. The advice belongs right after each successful mmap, where the start and length of the mapping are at hand. I give it for the whole mapping from raw rather than from bits, because raw is page-aligned and the alignment slack around the pixels is of no use in a dump either.

Some crashes do concern the pixels, for example a drawing routine that leaves garbage, so there has to be a way to get them back. The core dump filter cannot do that, because the kernel checks the per-mapping flag first. I prefer an environment variable to a setter like SetSharedFrom, since whoever reproduces the crash can then restart the program with it and needs no rebuild. KEEP_PIXELS_IN_CORE counts as set when it has any non-empty value, so even "0" keeps the pixels in, and the comment should say so. It is read once, when the first block is mapped, so that all blocks in a run are treated alike.

Take a 4000 by 3000 picture, with a stride of 12000 bytes and 36,000,000 bytes of pixels. As a shared block it has its pages made present immediately where the kernel supports that, so today a crash under the default filter writes about 36 MB for it, even if the picture is still blank. With the variable unset or empty, the new code contributes none of those pixels to the dump. With KEEP_PIXELS_IN_CORE=1 the advice is skipped and the dump holds the same 36 MB as now.

If the kernel refuses the advice, the result is only a larger dump, so I ignore the return value, as the existing madvise calls do. The flag belongs to this process's mapping, so an effect host that maps the same memory file probably needs its own advice if its dumps matter. A test can create a kShared section and look up the mapping that contains Bits() in /proc/self/smaps: its VmFlags should include dd by default. Because the variable is read once, the opposite case needs a separate process started with it set.

@@ -34,6 +34,27 @@
     return size;
 }
 
+// Whether core dumps should hold the pixels of mapped blocks: only when the environment
+// variable KEEP_PIXELS_IN_CORE has a non-empty value (any, "0" included), for looking into
+// a crash that concerns the pixels themselves. Read once, when the first block is mapped,
+// so that all blocks of a run are treated alike.
+bool KeepPixelsInCore() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KEEP_PIXELS_IN_CORE");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Leaves the mapping of `size` bytes at `start` out of core dumps, unless its pixels are
+// wanted there: a few open photos would otherwise make up nearly all of a dump. The core
+// dump filter of the process cannot bring such a mapping back. When the kernel refuses the
+// advice the dump is merely larger.
+void LeaveOutOfCore(void* start, std::size_t size) {
+    if (KeepPixelsInCore()) return;
+    madvise(start, size, MADV_DONTDUMP);
+}
+
 // A zero-filled block of `bytes` in a memory file of its own, mapped at its start; false
 // when the file or its mapping cannot be had. The pages are made present and writable at
 // once: one pass over the block costs far less than a fault for each page at its first
@@ -51,6 +72,7 @@
         close(file);
         return false;
     }
+    LeaveOutOfCore(start, size);
     // Without the advice (kernels before 5.14) the pages come at their first touch.
     madvise(start, size, MADV_POPULATE_WRITE);
     *fd = file;
@@ -101,6 +123,8 @@
         if (raw == MAP_FAILED) return nullptr;
         const auto addr = reinterpret_cast<std::uintptr_t>(raw);
         auto* bits = reinterpret_cast<std::uint8_t*>((addr + kHugePage - 1) & ~(kHugePage - 1));
+        // The whole mapping, with the unused bytes around the block.
+        LeaveOutOfCore(raw, mapped);
         madvise(bits, static_cast<std::size_t>(bytes), MADV_HUGEPAGE);
         return std::unique_ptr<BitmapSection>(
             new BitmapSection(width, height, static_cast<int32_t>(stride), raw, mapped, bits, -1));
